Places past the end of the stream are meant to take the value of its last pixel. Once StreamWindow has let go of every pixel it held, they take the value of the first pixel instead, in single lookups as well as in padded copies. A stretch cut just past the end is then filled with the wrong brightness, and nothing signals it. We want the last pixel to supply that value even after it has been let go of, and to be readable at its own position too. Padding before the stream and copies of held pixels should stay as they are.

The fault is in the first condition of `at()`. It returns `firstPixel_` when `position` is negative, which is right, but also whenever `held()` is 0, whatever the position. `dropBefore()` limits the drop to `held()`, so a caller that passes `end()` or anything beyond it empties the window completely. From then on a position at or past `streamEnd` never reaches the line that moves it back to `streamEnd - 1`. It gets the first pixel of the stream, although the header promises the last one.

`copy()` inherits this. When the requested range does not overlap the stream, it calls `at()` for each place, so a range past the end of an emptied window is filled entirely with the first pixel. `stretch()` falls back on a copy with the same promise, and the line cutter and the line finder both call it, so they could receive such padding. Whether either of them ever empties its window at the end of a stream still has to be checked. The window should keep its promise regardless.

The obvious remedy is a stored last pixel beside `firstPixel_`, but that needs a new member in the class, and the value is already there. `dropBefore()` only advances `dead_` and `first_`, and leaves `bytes_` alone. The insertion in `append()` puts new pixels at the back, so `bytes_.back()` is the newest pixel, held or not. Limiting `dropBefore()` so that one pixel always stays would also work, but it would change what `first()` and `held()` report after a full drop. I prefer to read the value from where it already lies.

So `at()` returns `firstPixel_` at once only for negative positions or when `bytes_` is empty, which is the case before anything arrives. After positions past the end are moved back, a position equal to `end() - 1` is answered from `bytes_.back()`. The check for `held()` being 0 comes after that, so an older position in an emptied window still gives `firstPixel_` as it does today. One further result changes: asking an emptied window for the last pixel's own position now gives that pixel.

This relies on `bytes_` never becoming empty again once pixels have arrived. The early return for an empty span in `append()` now matters for that, because compaction could otherwise erase everything with nothing inserted afterwards. I state this in a comment there, and another in `dropBefore()` says why the bytes must stay in place.

I also restructure `copy()` into three runs: before the stream, inside it and past its end, any of which may be empty. `std::clamp` keeps both boundaries within the requested range, so the separate loop for ranges outside the stream is no longer needed. Each padded run is a single fill with one value, and the value past the end is looked up only if there are places to fill. The middle run still comes from `view()`, so its pixels must be held, as before.

Take a stream of 10, 20, 30, 40 followed by `dropBefore(4)`. Today `at(4, 4)` gives 10 and `copy(4, 3, 4, into)` gives 10, 10, 10. With the new lines they give 40 and 40, 40, 40. With all four pixels held, `copy(-2, 8, 4, into)` gives 10, 10, 10, 20, 30, 40, 40, 40 both before and after. A test should pin down both cases, together with `at(3, 4)` giving 40 and `at(-1, 4)` giving 10 on the emptied window. It should also append an empty span after the full drop and check that `at(4, 4)` still gives 40.

@@ -5,6 +5,8 @@
 namespace lines {
 
 void StreamWindow::append(std::span<const uint8_t> pixels) {
+    // Nothing to append must also mean nothing erased below: at() reads the newest pixel from the
+    // back of bytes_, which therefore never becomes empty again once the stream has started.
     if (pixels.empty()) return;
     if (!started_) {
         firstPixel_ = pixels.front();
@@ -22,6 +24,8 @@
 }
 
 void StreamWindow::dropBefore(long position) {
+    // The pixels are only counted as dead and stay in bytes_ until a later append, so that the
+    // newest one can still be read when none is held any more.
     if (position <= first_) return;
     long drop = std::min(position - first_, held());
     dead_ += static_cast<std::size_t>(drop);
@@ -34,8 +38,12 @@
 }
 
 uint8_t StreamWindow::at(long position, long streamEnd) const {
-    if (position < 0 || held() == 0) return firstPixel_;
+    if (position < 0 || bytes_.empty()) return firstPixel_;
     if (position >= streamEnd) position = streamEnd - 1;
+    // Places past the end of the stream take the value of the newest pixel, even when it has been
+    // let go of.
+    if (position == end() - 1) return bytes_.back();
+    if (held() == 0) return firstPixel_;
     return bytes_[dead_ + static_cast<std::size_t>(position - first_)];
 }
 
@@ -48,17 +56,20 @@
 }
 
 void StreamWindow::copy(long from, long count, long streamEnd, std::vector<uint8_t>& into) const {
+    // Three runs, any of which may be empty: [from, inside) lies before the stream,
+    // [inside, insideEnd) in it and [insideEnd, to) past its end.
+    long to = from + count;
+    long inside = std::clamp(0L, from, to);
+    long insideEnd = std::clamp(streamEnd, inside, to);
+
     into.resize(static_cast<std::size_t>(count));
-    long inside = std::max(from, 0L), insideEnd = std::min(from + count, streamEnd);
-    if (inside >= insideEnd) {
-        for (long i = 0; i < count; ++i)
-            into[static_cast<std::size_t>(i)] = at(from + i, streamEnd);
-        return;
+    auto place = [&](long position) { return into.begin() + (position - from); };
+    std::fill(place(from), place(inside), firstPixel_);
+    if (inside < insideEnd) {
+        std::span<const uint8_t> middle = view(inside, insideEnd - inside);
+        std::copy(middle.begin(), middle.end(), place(inside));
     }
-    std::fill(into.begin(), into.begin() + (inside - from), at(-1, streamEnd));
-    std::span<const uint8_t> middle = view(inside, insideEnd - inside);
-    std::copy(middle.begin(), middle.end(), into.begin() + (inside - from));
-    std::fill(into.begin() + (insideEnd - from), into.end(), at(streamEnd - 1, streamEnd));
+    if (insideEnd < to) std::fill(place(insideEnd), place(to), at(streamEnd, streamEnd));
 }
 
 } // namespace lines
